The test for giving an input a new node and row checks only the tree side, so a stale inspector row would go unnoticed. These tests also do not cover the same replacement for a parameter. Check the inspector row too, and cover a parameter, so that tree and inspector cannot drift apart.

The present test hands SetTreeNode a new node and a new row, but then it looks only at the node: the field's TreeNode, the total of ProgramTree() and the captions under InputsNode. The row is passed in and never examined. If SetTreeNode stored the node correctly but forgot to delete the old row, InputsRow would read "In1", "In2", "In3", "In2" and the test would still pass. With the new expectations it fails, because the row captions must be exactly "In1", "In3", "In2", in step with the node captions "In1::", "In3::", "In2::".

The comparison of the full caption list is enough on the inspector side, so I do not take a second total before the call. A list of three names shows that the old row is gone, that the new one has its text and that it stands last. A bare count would miss a wrong order or an empty caption. The repeated call with the same node and row needs its own row check as well, since that is where a careless implementation could delete the row it has just been given.

CData_T has its own SetTreeNode, and its declaration refers to the rule for CIO_T, so it deserves its own case instead of being assumed to follow. I use the parameter of the second input, because replacing a middle entry makes the move to the end visible. Before the call the parameter captions are "K1::0", "K2::0", "K3::0"; afterwards they must be "K1::0", "K3::0", "K2::0", and the rows "K1", "K3", "K2".

The parameter case should also pin down what the call fills in on an empty node and row: image 32 for data type 1, the parameter as the node's data, and the value "0" in the row. I keep it as a separate test, so that a failure says at once whether the field or the parameter is at fault. Only expectations and one test case are added, and the existing checks stay as they are.

@@ -138,10 +138,14 @@
     EXPECT_EQ(field->TreeNode, node);
     EXPECT_EQ(ProgramTree().Count(), nodes);  // one made, the old one deleted
     EXPECT_EQ(ChildCaptions(symbol->InputsNode), (Strings{"In1::", "In3::", "In2::"}));
-    // Giving the same node again keeps it.
+    EXPECT_EQ(field->InspectorRow, row);
+    EXPECT_EQ(ChildCaptions(symbol->InputsRow), (Strings{"In1", "In3", "In2"}));
+    // Giving the same node and row again keeps them.
     field->SetTreeNode(node, row);
     EXPECT_EQ(field->TreeNode, node);
     EXPECT_EQ(node->Caption(), "In2::");
+    EXPECT_EQ(field->InspectorRow, row);
+    EXPECT_EQ(row->Caption(), "In2");
 }
 
 TEST_F(FieldTreeTest, InsertedParameterFollowsTheGivenOne)
@@ -170,4 +174,21 @@
     EXPECT_EQ(ChildCaptions(symbol->ParametersRow), (Strings{"K1", "K2", "K3"}));
 }
 
+TEST_F(FieldTreeTest, NewNodeAndRowReplaceTheOldOnesOfAParameter)
+{
+    CLogicModule_T* symbol = PlacedWithThreeInputs();
+    CData_T* value = symbol->Inputs[1]->Parameters[0];
+    // As for a field: both are added empty at the end, and the old "K2" entries have to go.
+    TreeNode* node = g_pProgramTreeMgr->AddNode(symbol->ParametersNode, std::string());
+    InspectorRow* row = g_pProgramInspectorMgr->AddValueRow(symbol->ParametersRow, std::string(), std::string());
+    value->SetTreeNode(node, row);
+    EXPECT_EQ(value->TreeNode, node);
+    EXPECT_EQ(value->InspectorRow, row);
+    EXPECT_EQ(node->DataAs<CData_T>(), value);
+    EXPECT_EQ(node->ImageIndex(), 32);
+    EXPECT_EQ(row->Value(), "0");
+    EXPECT_EQ(ChildCaptions(symbol->ParametersNode), (Strings{"K1::0", "K3::0", "K2::0"}));
+    EXPECT_EQ(ChildCaptions(symbol->ParametersRow), (Strings{"K1", "K3", "K2"}));
+}
+
 }  // namespace
